Several of the dynamics tests still pass when the thing they describe is missing. A hairpin passes with no ink at its closed end, or when it is drawn past the end of its range. A long "cresc." passes without its letters. A marking that waits for its measure is never shown to be placed afterwards. The sample test reads the music font's note metrics but never compares them. The document test accepts the same marking read back three times. Each of these cases should fail, so that a real regression in drawing, placing or loading is noticed. The existing checks stay as strict as they are.

These weak spots share one pattern: a check is written so that absence satisfies it. In the hairpin test, `endHeight` answers 0 when `FindInk` finds nothing, and the closed end is then held only to `EXPECT_LE(point, ...)`. Zero is below any positive bound, so a closed end that is not drawn at all counts as a perfect point. The box that `Draw` returns is also thrown away there, so nothing measures how far the drawn lines reach.

For a concrete case, take an opening hairpin whose lines start some way to the right of `left.x`. The two columns at `left.x` are blank, so `point` is 0 and the present comparison holds. The open end is sampled at `right.x - 20` and still measures about `2 * h / SCALE`, so that check holds too and the test passes. With the stricter version, `EXPECT_GT(point, 0)` fails, and so does the comparison of the ink's left edge with `Column(left.x)` once the gap exceeds three pixels.

I keep the upper bound on `point` and add the lower one beside it. I don't change `endHeight` itself, because 0 is a sensible answer for an empty column and the callers are the ones that know ink is expected. I also sample the middle of the piece. Two straight lines that are `2 * h` apart at one end and meet at the other are `h` apart halfway, so `h / SCALE` with the tolerance the open end already uses is the right expectation. The box from `Draw` gets a tolerance of three pixels at each side, which leaves room for the pen and for rounding but not for a line that overshoots its range.

The long expression has a similar gap. The last check there looks for stray ink above the baseline after the text, and the count before it only concerns the dotted line. Neither looks at the letters, so a drawing that leaves out "cresc." and keeps the dots would probably satisfy them. I look at the rows above the baseline and the columns before `from`, and require ink that starts near `left.x` and reaches past half of `text.cx`. Restricting the rows matters, because a dotted line that wrongly begins at the range's start would otherwise pass for text. I also check the rows under the line, since today only the area above it is required to be empty.

The test for an unplaced measure stops once both markings have answered 0 from `Position`. That proves the refusal but not the waiting: a marking that stays refused forever would pass as well. The natural second half is to give the measure its display object again and ask once more. `MeasureDisplay` creates the object on demand, and I give it the size, width and position that the system layout gives every measure, because a fresh object has width 0 and no place of its own.

The expected values there follow from the inputs. The hairpin starts at tick 0 of measure 1 and lasts 6 * 256 = 1536 ticks, and a 4/4 measure holds 1024, so it ends at tick 512 of measure 2. Its right end should therefore be at `TimeX(2, 512)`, in the room below the staff. The glyph stands at `TimeX(2)` on the same level. I check the hairpin's right end because it depends on the measure that was missing, and I also require that the placed hairpin draws something.

In the sample test, `metricsBefore` and `metricsAfter` are both filled, yet only the description's `lfHeight` and the colour are compared for the music font. Layout reads the notehead and stem sizes from the note metrics, so a sample that restored the description but left its own metrics behind would disturb everything laid out after it. I compare the five measured fields one by one instead of using the struct's equality. The struct also carries `extentDirty`, which says whether a glyph cache has to be refilled. Putting the font back may legitimately change that flag, and it is not a measure.

The document test checks each marking's location against its type. Three events that all came back as type 0 with the location above would satisfy that check each time, although two markings were lost. Counting the types gives {3, 0, 0} in that case, where {1, 1, 1} is wanted. The count doesn't depend on the order in which the events are found, which an index-by-index comparison would assume without need.

I considered tightening the existing tolerances instead, but they are not the cause: a smaller upper bound still accepts 0, and an uncompared value stays uncompared. Adding the missing half of each statement is the direct remedy, and it leaves every present check in place.

Apart from the count of types, the new expectations rest on behaviour the display class documents: ranges drawn over their pieces, text followed by a dotted line, and fonts put back after a sample. None of them should need a change outside the tests. The pixel tolerances are the part most worth confirming on a real run, because the pen width and the letters' side bearings depend on the fonts in use.

@@ -169,7 +169,11 @@
         hairpin->GetFrame(&frame, 0);
         EXPECT_EQ(frame, CRect(left.x, y + h, right.x, y - h));
 
-        Draw(hairpin, 3, 1);
+        const InkBox drawn = Draw(hairpin, 3, 1);
+        ASSERT_FALSE(drawn.Empty());
+        // Over the whole range and no farther.
+        EXPECT_NEAR(drawn.left, m_canvas->Column(left.x), 3);
+        EXPECT_NEAR(drawn.right, m_canvas->Column(right.x), 3);
         const QImage& image = m_canvas->Image();
         const auto endHeight = [&](int x) {
             const InkBox ink = FindInk(image, m_canvas->Row(y + 2 * h), m_canvas->Row(y - 2 * h),
@@ -177,8 +181,11 @@
             return ink.Empty() ? 0 : ink.bottom - ink.top + 1;
         };
         const int wide = endHeight(type == DCctDynamic::TYPE_HAIRPIN_OPENING ? right.x - 20 : left.x);
+        const int middle = endHeight((left.x + right.x) / 2);
         const int point = endHeight(type == DCctDynamic::TYPE_HAIRPIN_OPENING ? left.x : right.x - 20);
         EXPECT_NEAR(wide, 2 * h / SCALE, 3);
+        EXPECT_NEAR(middle, h / SCALE, 3);
+        EXPECT_GT(point, 0) << "the closed end is drawn";
         EXPECT_LE(point, MCMusicFont::GetMusicFont().GetStemWidth(FONT_CURRENT) / SCALE + 3);
         Staff(1)->RemoveChild(hairpin->GetOwner(), 1);
     }
@@ -239,6 +246,14 @@
     EXPECT_GT(inked, (to - from) / 4);
     EXPECT_LT(inked, (to - from) * 9 / 10);
     EXPECT_TRUE(FindInk(m_canvas->Image(), 0, baseline - 2, from, to).Empty()) << "only the line after the text";
+    EXPECT_TRUE(FindInk(m_canvas->Image(), baseline + 3, m_canvas->Image().height(), from, to).Empty())
+        << "nothing under the line";
+    // The letters stand before the line, from the range's start; looked for
+    // above the baseline, where dots cannot pass for them.
+    const InkBox letters = FindInk(m_canvas->Image(), 0, baseline - 2, 0, from);
+    ASSERT_FALSE(letters.Empty());
+    EXPECT_NEAR(letters.left, m_canvas->Column(left.x), 3);
+    EXPECT_GT(letters.right, m_canvas->Column(left.x + text.cx / 2));
 }
 
 // A marking whose measure has no display object yet waits for it.
@@ -258,6 +273,24 @@
     EXPECT_EQ(hairpin->GetMetrics(), placed);
     DCctDynamic* glyph = AddDynamic(6, 1, 2);
     EXPECT_EQ(glyph->Position(nullptr, nullptr, nullptr, nullptr), 0);
+
+    // Once the measure has a display object again, laid out as before, both
+    // markings are placed.
+    DCctMeasure* measure = MeasureDisplay(1, 2);
+    ASSERT_NE(measure, nullptr);
+    measure->SetFrameDirty(1);
+    measure->SetSize(nullptr);
+    measure->SetWidth(MEASURE_WIDTH);
+    measure->SetPosition(ColumnX(2), StaffTop(1));
+    const int y = StaffTop(1) + SPACE_BELOW;
+    ASSERT_EQ(hairpin->Position(nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(hairpin->GetSplitCount(), 1);
+    CPoint left, right;
+    hairpin->GetEndPoints(left, right, 0);
+    EXPECT_EQ(right, CPoint(TimeX(2, 512), y));   // six quarters from measure 1
+    EXPECT_FALSE(Draw(hairpin, 2, 1).Empty());
+    ASSERT_EQ(glyph->Position(nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(glyph->GetPosition(), CPoint(TimeX(2), y));
 }
 
 // Given a staff the conductor does not hold (no number: the ruler is asked
@@ -315,6 +348,12 @@
         LOGFONT expressionAfter;
         expression.SaveLogFont(&expressionAfter);
         EXPECT_EQ(musicAfter.lfHeight, musicBefore.lfHeight);
+        // The measures layout reads; extentDirty is the glyph cache's affair.
+        EXPECT_EQ(metricsAfter.noteheadWidth, metricsBefore.noteheadWidth);
+        EXPECT_EQ(metricsAfter.noteheadHeight, metricsBefore.noteheadHeight);
+        EXPECT_EQ(metricsAfter.barlineWidth, metricsBefore.barlineWidth);
+        EXPECT_EQ(metricsAfter.stemWidth, metricsBefore.stemWidth);
+        EXPECT_EQ(metricsAfter.ascent, metricsBefore.ascent);
         EXPECT_EQ(expressionAfter.lfHeight, expressionBefore.lfHeight);
         EXPECT_EQ(music.GetFontColor(), marker);
         EXPECT_EQ(expression.GetFontColor(), marker);
@@ -382,6 +421,11 @@
         EXPECT_EQ(display->GetLocation(), locations[type]) << type;
         EXPECT_EQ(display->PositionDirty(), 1);
     }
+    // Each of the three markings once, not one of them three times.
+    std::vector<int> counts(3, 0);
+    for (ECBase* event : dynamics)
+        ++counts[static_cast<ECDynamic*>(event)->GetDynamicType()];
+    EXPECT_EQ(counts, std::vector<int>(3, 1));
     reopened->OnCloseDocument();
 }
 
